The matcher tests leave a gap between the hand-written rows and the random run. The random run promises only that nothing crashes or hangs and that a contained word is found, and it checks that word through the QString entry point alone. Random patterns that mix `*`, `?`, `#`, lists, negated lists and ranges should have their answers checked against an independent expectation, through both the QString and the UTF-8 entry points. The contained-word check should cover UTF-8 too. Fixed rows should also pin down negated and upper-case ranges, lists that need a character, and `?` on accented letters.

The comment on `randomInputs` states what that test promises today: no crash, no hang, and a contained word found exactly when a case-insensitive search finds it. Only the last of those is a statement about correct answers, and it concerns a single pattern shape, `*word*`. The other wildcards have their answers checked by fixed rows, and each row is one example that somebody thought of.

The contained-word check has a gap of its own. It compares `contains->matches(text)` with `text.contains(word, Qt::CaseInsensitive)` and never asks `matchesUtf8` the same question. That matters because `Pattern` keeps an `m_needle` for `*word*` with a plain ASCII word and declares `containsNeedle` over raw bytes. The UTF-8 entry point therefore probably takes a shortcut for exactly this shape, and the random loop goes past it.

A small example shows the difference. With the word `a` and the text `xÉA`, the pattern is `*a*` and the case-insensitive search says true. The present line confirms that `matches` says true and stops there. If a byte search stumbled over the two bytes of `É`, this loop would not notice. I want the expected value computed once and compared with both entry points, the UTF-8 one receiving the encoded bytes and their explicit length.

For the mixed patterns I need an expectation that does not come from `Pattern` itself. Comparing `matches` with `matchesUtf8` alone would be cheaper, but the header declares a `matchText` template that both entry points probably share. A mistake in it would give the same wrong answer twice, and the comparison would pass.

Translating each pattern to a `QRegularExpression` is another option. I decide against it because the translation needs its own rules for escaping, negation and case, and a failure would leave me asking whether the translation or the matcher is wrong. Reading arbitrary pattern text with a second parser has the same drawback, and it would also force me to take a position on odd inputs such as stray brackets, where I have no firm expectation to rely on.

So I build patterns from known pieces instead of parsing them. Each `Piece` carries the text that goes into the pattern and the exact characters it accepts. `[!bc]` is listed beside `aAxX07 -éÉ`, and `#` beside `07`. Texts are drawn from a closed alphabet, so these lists can be complete, and both cases of a letter are spelled out. The expectation then needs no case folding and no bracket parsing, which are the parts of the real matcher most worth checking.

The reference matcher, `piecesMatch`, can be simple because the texts are short. It keeps one flag per text position, saying whether the pieces so far can end there. A single-character piece moves a flag one position forward if it accepts the character in between. A `*` keeps each reached position and spreads it to every later one. There is no backtracking, so it does not imitate the usual wildcard algorithm and is unlikely to share its mistakes.

Take the pieces `*` and `[!bc]` with the text `bé`. Before any piece only position 0 is reached, and after `*` all three positions are. The list refuses `b`, so position 1 is not reached, but it accepts `é`, so position 2 is, and the answer is true. If `é` becomes `C`, the list refuses that as well, position 2 is not reached, and the answer is false. Both entry points have to give the same two answers.

Purely random texts would rarely match a pattern with several selective pieces, and the comparison would then mostly confirm refusals. I therefore derive the text from the pattern: one accepted character for each single piece and zero to three characters for each `*`. Such a text matches by construction. On odd rounds one character is replaced at random, or one is appended if the text is empty, which gives near misses as well as texts that still match.

That construction also lets the test check its own reference. On a round without a replacement, `piecesMatch` has to return true, or the model is wrong. I also count the refusals and require more than 1000 over the 20000 rounds. About one pattern in seven has no pieces, and on an odd round it always meets a one-character text, so this case alone should give roughly 1400 refusals. The bound is comfortable, and it stops the test from quietly turning into a check of matches only.

The pieces must not merge into something else when they are joined. Every bracketed piece is closed, and no piece is a lone bracket, so joining them cannot open or extend a list. Two `*` pieces in a row can occur, and they mean the same as one. An empty pattern can occur too, and in the model it accepts only the empty text.

The random test relies on a few meanings that deserve a named row, because a named row fails with a clearer message than a generated pattern. The row next to the new ones shows that a leading dash matches a dash; I also want `[-x]` to accept `X`, so the member after the dash counts too. I add `[!a-c]*` accepting `Zebra` and refusing `Bass`, `[A-C]at` accepting `bat`, and `[!bc]at` refusing `at` because a negated list still needs a character. Finally, `?t?` accepts `été`, which in UTF-8 means `?` takes a whole character and not one byte.

These expectations follow from the header, which describes `?` as one character, lists with ranges as one character of a list, and letters as compared without regard to case. The one I would watch most closely on the first run is the accented `?` through `matchesUtf8`, since it depends on the bytes being decoded. Tokens hold `char32_t` values, so it should hold, but that still has to be checked by running the suite.

The new test needs a fixed seed of its own, for the same reason `randomInputs` has one: a failure must come back on the next run. A bare comparison inside a loop of 20000 rounds would only say that true is not false, so each check of the compiled pattern carries the pattern and the text in its message. I keep this apart from `randomInputs`, whose time bound covers its whole body, so that bound keeps its present meaning. The comment at the top of the tests and the one on `randomInputs` should also say that both entry points are covered.

@@ -5,7 +5,9 @@
  * wildcard characters inside brackets to make them literal. `patterns` checks each row through
  * both the QString and the UTF-8 entry points. `expressions` checks which field and pattern text
  * `filter::parse` returns, or that it refuses. `randomInputs` throws random input at all three and
- * checks that `*word*` agrees with a case-insensitive contains.
+ * checks that `*word*` agrees with a case-insensitive contains, in both encodings.
+ * `randomPatterns` joins known wildcard pieces into patterns and compares both entry points with
+ * a simple reference matcher.
  */
 #include "testenv.h"
 
@@ -15,6 +17,39 @@
 #include <QRandomGenerator>
 
 using namespace bm;
+
+namespace
+{
+
+// One piece of a generated pattern. The accepted characters are spelled out in both cases, so the
+// reference matcher needs neither case folding nor a bracket parser.
+struct Piece {
+    QString written; // as it stands in the pattern
+    QString takes; // the characters it accepts
+    bool run = false; // `*`: any number of characters instead of exactly one
+};
+
+// The reference matcher. `reached[i]` tells whether the pieces so far can end after i characters
+// of the text. The whole text matches if all pieces together can end at its end.
+bool piecesMatch(const QList<Piece> &pieces, const QString &text)
+{
+    const int size = int(text.size());
+    std::vector<bool> reached(std::size_t(size) + 1, false);
+    reached[0] = true;
+    for (const Piece &piece : pieces) {
+        std::vector<bool> next(reached.size(), false);
+        for (int i = 0; i <= size; ++i) {
+            if (piece.run)
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            else
+                next[i] = i > 0 && reached[i - 1] && piece.takes.contains(text[i - 1]);
+        }
+        reached.swap(next);
+    }
+    return reached[size];
+}
+
+} // namespace
 
 class TestFilter : public QObject
 {
@@ -84,6 +119,21 @@
         // A dash right after the opening bracket is a list member, not the start of a range.
         QTest::newRow("dash first is literal") << "[-x]"
                                                << "-" << true;
+        QTest::newRow("dash first other member") << "[-x]"
+                                                 << "X" << true;
+        // Negation applies to ranges too, and the case of a range's ends does not matter.
+        QTest::newRow("negated range") << "[!a-c]*"
+                                       << "Zebra" << true;
+        QTest::newRow("negated range misses") << "[!a-c]*"
+                                              << "Bass" << false;
+        QTest::newRow("upper-case range") << "[A-C]at"
+                                          << "bat" << true;
+        // A negated list still needs a character to refuse or take.
+        QTest::newRow("list needs one") << "[!bc]at"
+                                        << "at" << false;
+        // An accented letter is one character, although it takes two bytes in UTF-8.
+        QTest::newRow("question takes accent") << "?t?"
+                                               << "été" << true;
         // An empty list consumes no character here: "a[]b" matches the two characters of "ab".
         QTest::newRow("empty brackets") << "a[]b"
                                         << "ab" << true;
@@ -213,7 +263,7 @@
     }
 
     // Any input: no crash, no hang, and a contained word is found exactly
-    // when a case-insensitive search finds it.
+    // when a case-insensitive search finds it, through either entry point.
     void randomInputs()
     {
         // A fixed seed makes every run draw the same inputs, so a failure can be repeated.
@@ -251,7 +301,10 @@
                 = filter::Pattern::compile(QLatin1Char('*') + word + QLatin1Char('*'));
             QVERIFY(contains);
             // An empty word gives "**", which matches any text, just as contains("") is true.
-            QCOMPARE(contains->matches(text), text.contains(word, Qt::CaseInsensitive));
+            const bool expected = text.contains(word, Qt::CaseInsensitive);
+            QCOMPARE(contains->matches(text), expected);
+            const QByteArray utf8 = text.toUtf8();
+            QCOMPARE(contains->matchesUtf8(utf8.constData(), std::size_t(utf8.size())), expected);
         }
         // A pathological pattern on a long text still finishes quickly.
         const std::optional<filter::Pattern> slow
@@ -263,6 +316,68 @@
         // The bound covers the whole test, random loop included.
         QVERIFY(timer.elapsed() < 20000);
     }
+
+    // Patterns joined from known pieces: both entry points must give the answer of the reference
+    // matcher.
+    void randomPatterns()
+    {
+        // A fixed seed, so that a failure can be repeated.
+        QRandomGenerator rng(20261209);
+        // Texts hold only these characters, so each piece can list all that it accepts.
+        const QString alphabet = QStringLiteral("aAbBcCxX07 -éÉ");
+        const Piece any { "*", alphabet, true };
+        const QList<Piece> singles {
+            { "a", "aA" },
+            { "B", "bB" },
+            { "É", "éÉ" },
+            { "7", "7" },
+            { " ", " " },
+            { "?", alphabet },
+            { "#", "07" },
+            { "[bc]", "bBcC" },
+            { "[!bc]", "aAxX07 -éÉ" },
+            { "[a-c]", "aAbBcC" },
+            { "[!A-C]", "xX07 -éÉ" },
+            { "[-x]", "-xX" },
+        };
+        auto randomFrom = [&](const QString &chars) { return chars[int(rng.bounded(int(chars.size())))]; };
+        int misses = 0;
+        for (int i = 0; i < 20000; ++i) {
+            QList<Piece> pieces;
+            QString pattern;
+            QString text;
+            const int n = rng.bounded(7);
+            for (int k = 0; k < n; ++k) {
+                const Piece &piece
+                    = rng.bounded(3) == 0 ? any : singles[int(rng.bounded(int(singles.size())))];
+                pieces.append(piece);
+                pattern += piece.written;
+                // The text follows the pattern, so it matches until a character is altered.
+                const int length = piece.run ? rng.bounded(4) : 1;
+                for (int c = 0; c < length; ++c)
+                    text += randomFrom(piece.takes);
+            }
+            const bool altered = i % 2 == 1;
+            if (altered && text.isEmpty())
+                text += randomFrom(alphabet);
+            else if (altered)
+                text[int(rng.bounded(int(text.size())))] = randomFrom(alphabet);
+            const bool expected = piecesMatch(pieces, text);
+            // An unaltered text matches by construction; this checks the reference itself.
+            QVERIFY(altered || expected);
+            if (!expected)
+                ++misses;
+            const QByteArray what = QString(pattern + QStringLiteral(" on ") + text).toUtf8();
+            const std::optional<filter::Pattern> p = filter::Pattern::compile(pattern);
+            QVERIFY2(p, what.constData());
+            QVERIFY2(p->matches(text) == expected, what.constData());
+            const QByteArray utf8 = text.toUtf8();
+            QVERIFY2(p->matchesUtf8(utf8.constData(), std::size_t(utf8.size())) == expected,
+                     what.constData());
+        }
+        // Refusals must be well represented, not only matches.
+        QVERIFY(misses > 1000);
+    }
 };
 
 BM_TEST_MAIN(TestFilter)
